Numbers typed into entry fields can be misread because of signs that do not belong to them. In a locale that groups digits with a period and uses a decimal comma, typing "12.5 m, net" gives 125, because a comma later in the text turns the period into a group sign. Such a comma, standing apart from the number, should not change its value. A group sign should count only directly between two digits, for CDbl as well. So "1,250," must be refused where a field has to hold one number alone, and "1,,200" reads as 1 elsewhere. Properly grouped numbers keep their values.

The typed-number functions rest on readGrouped, which takes a decimal sign, a group sign and a flag saying whether a period is also a decimal point. CDbl passes the locale's own signs directly. typedNumber and wholeTypedNumber first have to decide what a period means, and that decision is where the more serious fault lies.

When the locale groups digits with a period and its decimal sign is something else, both functions compute localPoint as text.find(dec) over the whole text. If the decimal sign occurs anywhere, the period is passed as the group sign. Otherwise the period is the decimal point. The rule behind this is sound, since "1.234,5" and "12.5" are both things a person types. The test for it is too wide, because these functions read the number at the start of a text and the search also covers everything after that number.

Take "12.5 m, net" with a comma as decimal sign and a period as group sign. The comma after "m" makes localPoint true, so readGrouped gets "." as its group sign. It takes the digits 1 and 2, skips the period, takes the 5 and stops at the blank. The rebuilt text is "0125", and typedNumber returns 125, ten times what was typed. Without the comma in the trailing words, the same number reads as 12.5.

The second fault is in the loop of readGrouped. Its comment says that a group sign counts only between digits of the whole part, but the condition only asks that some digit has been read before the sign. Nothing looks at what follows it. With "," as the group sign, "1,250," is therefore consumed to its end, and wholeTypedNumber accepts it as 1250 although a stray sign follows the number. "1,,200" is read as 1200 in the same way.

Both faults come down to one question: which signs are part of the number? That matters because the results are not only displayed. The quoting entry code turns typedNumber into whole values, and the start balance in the utilities goes through wholeTypedNumber. A value that is silently ten times too large is the worst outcome for fields like these.

For the first fault I could cut the text at the first blank before searching for the decimal sign. That would be a second, cruder definition of where a number ends, and it would disagree with the reader for a text such as "1.5e3,2", where the comma follows an exponent with no blank between. The reader already knows where the number ends, so I prefer to let it report whether it met the decimal sign on the way.

So the reader becomes readNumber and returns a NumberRead with the value, the end position, whether there were digits, and whether the number holds the locale's decimal sign. This replaces the two optional out-pointers, which would otherwise need a third. The signs travel together in a NumberSigns, so a call no longer passes two strings and a bare boolean side by side.

A new helper, readTyped, then settles the meaning of the period once for both typed functions. In a locale with a period as group sign, it reads the text with the locale's own signs. If that reading met the decimal sign, it stands. If not, the text is read again with no group sign and with the period as decimal point. All other locales need one reading, with the period accepted as a point beside the locale's sign, as today. The duplicated branch in wholeTypedNumber disappears, so the two functions cannot drift apart.

For "12.5 m, net" the first reading collects "0125" and stops at the blank with decimalSign false. The second reading collects "012.5", and typedNumber returns 12.5. For "1.234,5" the first reading passes the period, since a digit follows it, then meets the comma and returns 1234.5 with decimalSign true. That is the value today's lines give too. Reading a short text twice costs nothing worth avoiding.

I also turn the character loop into the order in which a number is built: digits, further groups, one decimal sign, more digits. A group sign is passed only if digitsEnd finds at least one digit right after it. The order makes the point flag unnecessary, because a decimal sign can be taken only once. The exponent code keeps its rule that digits must follow the "e"; it now moves i instead of writing through a pointer, and read.end is set from i at the end.

The stricter group rule has a consequence I accept knowingly. typedNumber and CDbl ignore what follows the number, so "1,,200" now stops at the first comma and gives 1 where it gives 1200 today. "1,.5" likewise gives 1 instead of 1.5. These functions are documented to accept grouping between digits, and guessing at a doubled sign goes beyond that. wholeTypedNumber refuses such texts, which is the better answer wherever a field can complain.

One ambiguous case stays as it is. In the period-grouping locale, a comma directly after the digits, as in "12.5,", still counts as the decimal sign, so the period still groups and the result is 125. The same rule is what makes "1.234," mean 1234, and the reader cannot tell the two intentions apart without checking group lengths. I do not want to impose three-digit groups here, because that would change how other typed numbers are read.

The remaining paths should hold their results. A text with no digits returns a NumberRead whose value is 0 and whose digits flag is false, so typedNumber gives 0 and wholeTypedNumber gives nothing. An empty group sign never matches, because the at lambda rejects empty strings, and a group sign equal to the decimal sign is still disregarded. Conversion still goes through from_chars with the outOfRange fallback, and wholeTypedNumber still refuses a result that is not finite. The signatures of the public functions do not change, so callers compile as they are.

Tests should install a locale with a period for grouping and a comma for decimals, then pin "12.5 m, net" at 12.5, "1.5e3, net" at 1500 and "1.234,5" at 1234.5. With the default signs, wholeTypedNumber should give 1250 for "1,250.00" and nothing for "1,250,", while typedNumber gives 1 for "1,,200". The existing expectations that CDbl reads "1,234.5" as 1234.5 and, under a decimal comma, "12,5" as 12.5 follow from the new lines as well.

@@ -326,13 +326,34 @@
 
 namespace {
 
-// The number at the start of a text, with the given decimal signs and digit
-// grouping; what follows the number is ignored, a text that begins with none
-// reads 0. A group sign counts only between digits of the whole part.
-double readGrouped(std::string_view text, const std::string& dec, const std::string& thou, bool periodIsPoint,
-                   std::size_t* end = nullptr, bool* anyDigit = nullptr) {
+// The signs a typed number may carry.
+struct NumberSigns {
+    std::string decimal;  // the decimal sign
+    std::string group;    // groups the digits of the whole part; empty for none
+    bool periodIsPoint;   // a period is a decimal point as well
+};
+
+// What reading the number at the start of a text found.
+struct NumberRead {
+    double value = 0.0;
+    std::size_t end = 0;       // where the number stops in the text
+    bool digits = false;       // false when the text begins with no number
+    bool decimalSign = false;  // the number itself holds NumberSigns::decimal
+};
+
+// Where the digits beginning at `from` end: `from` itself when none stand there.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// The number at the start of a text, written with the given signs; what
+// follows the number is left alone, a text that begins with none reads 0.
+// A group sign counts only directly between two digits of the whole part.
+NumberRead readNumber(std::string_view text, const NumberSigns& signs) {
+    NumberRead read;
     std::size_t i = 0;
-    auto at = [&](const std::string& s) { return !s.empty() && text.substr(i, s.size()) == s; };
+    auto at = [&](std::string_view s) { return !s.empty() && text.substr(i, s.size()) == s; };
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -340,30 +361,28 @@
         ++i;
     }
     std::string num = "0";  // rebuilt in the C form for from_chars
-    bool digits = false, point = false;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            num += c;
-            digits = true;
-            ++i;
-        } else if (!point && at(dec)) {
-            num += '.';
-            point = true;
-            i += dec.size();
-        } else if (!point && periodIsPoint && c == '.') {
-            num += '.';
-            point = true;
-            ++i;
-        } else if (!point && digits && thou != dec && at(thou)) {
-            i += thou.size();
-        } else {
-            break;
-        }
-    }
-    if (anyDigit) *anyDigit = digits;
-    if (end) *end = i;
-    if (!digits) return 0.0;
+    auto takeDigits = [&] {
+        const std::size_t stop = digitsEnd(text, i);
+        if (stop == i) return;
+        num += text.substr(i, stop - i);
+        read.digits = true;
+        i = stop;
+    };
+    takeDigits();
+    const bool grouped = read.digits && signs.group != signs.decimal;
+    while (grouped && at(signs.group)) {
+        const std::size_t next = i + signs.group.size();
+        if (digitsEnd(text, next) == next) break;  // no digit after the sign
+        i = next;
+        takeDigits();
+    }
+    read.decimalSign = at(signs.decimal);
+    if (read.decimalSign || (signs.periodIsPoint && at("."))) {
+        num += '.';
+        i += read.decimalSign ? signs.decimal.size() : 1;
+        takeDigits();
+    }
+    if (!read.digits) return read;
     // An exponent only when digits follow it.
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -373,56 +392,54 @@
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') ex += text[j++];
         if (j > start) {
             num += ex;
-            if (end) *end = j;
+            i = j;
         }
     }
     double v = 0.0;
     auto r = std::from_chars(num.data(), num.data() + num.size(), v);
     if (r.ec == std::errc::result_out_of_range) v = outOfRange(num);
-    return negative ? -v : v;
+    read.value = negative ? -v : v;
+    read.end = i;
+    return read;
 }
 
 std::string decimalSignOf(const LocaleInfo& loc) {
     return loc.decimalSeparator.empty() ? std::string(".") : loc.decimalSeparator;
 }
 
+// The number the user typed at the start of a text, for every entry field.
+// Where the locale groups digits with a period, a period is a group sign
+// only in a number that itself carries the locale's decimal sign ("1.234,5");
+// elsewhere it is the decimal point the program itself shows numbers with.
+// A decimal sign in the words after the number has no say in this.
+NumberRead readTyped(std::string_view text) {
+    const LocaleInfo& loc = currentLocale();
+    const std::string dec = decimalSignOf(loc);
+    if (loc.thousandsSeparator != "." || dec == ".") {
+        return readNumber(text, {dec, loc.thousandsSeparator, true});
+    }
+    const NumberRead local = readNumber(text, {dec, loc.thousandsSeparator, false});
+    return local.decimalSign ? local : readNumber(text, {dec, std::string(), true});
+}
+
 } // namespace
 
 double CDbl(std::string_view text) {
     const LocaleInfo& loc = currentLocale();
-    return readGrouped(text, decimalSignOf(loc), loc.thousandsSeparator, false);
+    return readNumber(text, {decimalSignOf(loc), loc.thousandsSeparator, false}).value;
 }
 
 double typedNumber(std::string_view text) {
-    const LocaleInfo& loc = currentLocale();
-    const std::string dec = decimalSignOf(loc);
-    // Where the locale groups digits with a period, a period is a group sign
-    // only in a number that carries the locale's own decimal sign ("1.234,5");
-    // elsewhere it is the decimal point the program itself shows numbers with.
-    if (loc.thousandsSeparator == "." && dec != ".") {
-        const bool localPoint = text.find(dec) != std::string_view::npos;
-        return readGrouped(text, dec, localPoint ? loc.thousandsSeparator : std::string(), !localPoint);
-    }
-    return readGrouped(text, dec, loc.thousandsSeparator, true);
+    return readTyped(text).value;
 }
 
 std::optional<double> wholeTypedNumber(std::string_view text) {
-    const LocaleInfo& loc = currentLocale();
-    const std::string dec = decimalSignOf(loc);
-    std::size_t end = 0;
-    bool digits = false;
-    double v = 0;
-    if (loc.thousandsSeparator == "." && dec != ".") {
-        const bool localPoint = text.find(dec) != std::string_view::npos;
-        v = readGrouped(text, dec, localPoint ? loc.thousandsSeparator : std::string(), !localPoint, &end, &digits);
-    } else {
-        v = readGrouped(text, dec, loc.thousandsSeparator, true, &end, &digits);
-    }
-    if (!digits) return std::nullopt;
-    for (std::size_t i = end; i < text.size(); ++i)
+    const NumberRead read = readTyped(text);
+    if (!read.digits) return std::nullopt;
+    for (std::size_t i = read.end; i < text.size(); ++i)
         if (text[i] != ' ' && text[i] != '\t') return std::nullopt;
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    if (!std::isfinite(read.value)) return std::nullopt;
+    return read.value;
 }
 
 std::string outOfRangeText(std::string_view field, std::int64_t lo, std::int64_t hi) {
